When a shader's source is edited so that an integer uniform becomes the float type of the same width (`int` to `float`, `ivec2` to `vec2`, and so on up to four components), `buildParameters()` silently drops the value the caller had set. The numbers are still correct for the new type, yet the caller has to notice the change and set them again. After such a rebuild, the new parameter should hold the same value list as the old one. Other changes of type should still start with no value, and parameters whose declaration has not changed type should keep their objects.

`addParameter` looks up the previous parameter by name and keeps it only when both its type and its `isAttribute` flag match the new declaration. In any other case it makes a new `ShaderParameter`, and the old object goes away together with its `value`. The comment there justifies this with a uniform that goes from float to vec2, where the old numbers really do not fit. The condition is broader than that reason, though, because it treats every change of type as equally incompatible.

Going from an integer type to the float type of the same width is the clear exception. `ShaderParameter::value` is a `FloatVector`, which is a vector of doubles whatever the GLSL type is, so an `ivec2` and a `vec2` store their numbers in the same layout. GLSL 1.20 also converts `int` to `float` and `ivecN` to `vecN` implicitly, so someone who loosens a declaration this way expects the uniform to mean the same thing. Losing the value is easy to miss, because nothing fails and the parameter is simply unset.

Take `uniform int steps;` with a value list holding 3, and then change the source to `uniform float steps;` and rebuild. Today the types differ, so `steps` becomes a new object whose `value` is null, and the caller's 3 is gone. With the new behaviour `steps` is still a new object, now of type `Float`, but its `value` is the list that holds 3. If `uniform float amount;` holding 0.5 becomes `uniform int amount;`, the value is null both before and after, which is intended.

I do not want to reuse the old object with a different type. `ShaderParameter` fixes its type and index in the constructor and offers no setter for either, and a caller may still hold the old object and rely on what `type()` says. So the rule that a new type means a new object stays, and only the value moves across. This also gives the new object an index that matches its place in the current list.

Comparing component counts would be shorter than naming the pairs, but it would allow too much. It would let a float value of 0.5 pass into an `int`, and it would treat a `vec4` and a `mat2` as interchangeable since both hold four numbers. Booleans are left out as well: GLSL 1.20 has no implicit conversion from them, and a flag that turns into a number has probably changed its meaning. A small function that lists the four integer types and the float type each one widens to states the rule exactly.

I share the value list instead of copying it. Callers hand these vectors over by reference and may keep refilling the same one, so a copy would cut them off after the rebuild. The consequence is that someone who still holds a reference to the replaced parameter shares its list with the new one, and numbers written into that list show up in both. That seems right to me, since both refer to the same uniform, but the comment in `buildParameters` should mention it next to its warning about raw pointers. A parameter that never had a value passes on a null reference, so it stays unset without a special case.

The `isAttribute` flag must still match before anything is carried over. An attribute holds one value per vertex while a uniform holds a single value, so a name that moves between the two must start empty even when the types would widen. Array size plays no part in the decision, and the present check for reuse does not look at it either. The summary at the top of the file also needs to mention the carried value, because it currently speaks only of reusing objects.

A test should rebuild an `int` uniform as `float` and check that the parameter reports `Float` and that its `value` is the very same list. The same check for `ivec4` to `vec4` covers the vector pairs. Negative cases should pin down that `float` to `int`, `int` to `vec2` and `bool` to `float` leave `value` null. A rebuild with the same type should still return the same object.

@@ -2,8 +2,9 @@
  * Turns the declarations in a shader's two sources into the inputs and parameters callers set by
  * name, and the list of builtins the renderer fills. Parsing yields a plan that shaders with equal
  * sources share through a locked cache; each shader then makes its own objects from the plan,
- * reusing fitting ones from its previous build. Editing a source has no effect on these lists
- * until buildParameters() runs again.
+ * reusing fitting ones from its previous build. A parameter that went from an integer type to the
+ * float type of the same width is made anew but keeps its value. Editing a source has no effect on
+ * these lists until buildParameters() runs again.
  */
 #include "display/shader/Shader.h"
 
@@ -30,6 +31,24 @@
     }
   }
   return nullptr;
+}
+
+// Whether numbers set for type `from` mean the same for type `to`: true from an integer type to the
+// float type with as many components, the step GLSL 1.20 takes implicitly. The way back would lose
+// fractions, and a boolean that became a number has no implicit conversion.
+bool widensTo(ShaderParameterType from, ShaderParameterType to) {
+  switch (from) {
+    case ShaderParameterType::Int:
+      return to == ShaderParameterType::Float;
+    case ShaderParameterType::Int2:
+      return to == ShaderParameterType::Float2;
+    case ShaderParameterType::Int3:
+      return to == ShaderParameterType::Float3;
+    case ShaderParameterType::Int4:
+      return to == ShaderParameterType::Float4;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
 void Shader::buildParameters() {
   // The old objects are set aside for reuse by name. Those not taken over lose this shader's
   // reference on return, so a raw pointer got earlier from parameter() or input() may no longer be
-  // valid.
+  // valid. The value list of a replaced parameter can live on in its successor (see addParameter),
+  // so whoever still holds the old object shares that list with the new one.
   std::vector<rt::Ref<ShaderParameter>> oldParameters = std::move(parameters_);
   std::vector<rt::Ref<ShaderInput>> oldInputs = std::move(inputs_);
   parameters_.clear();
@@ -131,12 +151,18 @@
 }
 
 void Shader::addParameter(const ShaderDeclaration& decl, std::vector<rt::Ref<ShaderParameter>>& oldParameters) {
-  rt::Ref<ShaderParameter> p = takeByName(oldParameters, decl.name);
-  // A uniform that changed from float to vec2 gets a new object, as the values held by the old one
-  // were meant for another type.
-  if (!p || p->type() != decl.type || p->isAttribute() != decl.isAttribute) {
-    p = rt::make<ShaderParameter>(decl.name, decl.type, decl.isAttribute, static_cast<int>(parameters_.size()));
+  const rt::Ref<ShaderParameter> old = takeByName(oldParameters, decl.name);
+  const bool sameUse = old && old->isAttribute() == decl.isAttribute;
+  if (sameUse && old->type() == decl.type) {
+    parameters_.push_back(old);
+    return;
   }
+  // An object's type is fixed, so a changed type always means a new object. A uniform that changed
+  // from float to vec2 starts unset, as the values held by the old one were meant for another type;
+  // one that changed from int to float takes over the value list, whose numbers still fit.
+  rt::Ref<ShaderParameter> p =
+      rt::make<ShaderParameter>(decl.name, decl.type, decl.isAttribute, static_cast<int>(parameters_.size()));
+  if (sameUse && widensTo(old->type(), decl.type)) p->value = old->value;
   parameters_.push_back(p);
 }
 
